MemoryDefaultsEnv hands out two separate suites when the same folder is spelled with and without a trailing separator, such as "a/b/" and "a/b". Values written through one spelling are then missing through the other. Both spellings should reach the same suite, so tests can trust it.

`suite()` uses the text of `folder.lexically_normal()` as the key into `suites_`, and its comment promises that different spellings of a folder share one suite. That holds for "a/./b" but not for a trailing separator, because `lexically_normal()` keeps one. "a/b/" stays "a/b/", so it misses the entry for "a/b" and gets a fresh `MemorySuiteStorage`. The normal form can even introduce the separator: "a/b/." and "a/b/c/.." both become "a/b/". The `DefaultsEnv` contract says that the storage is shared by every user of a folder, so that they share one lock. Here two users would hold different mutexes and see different values.

I want the key computed in one small helper that normalizes first and then drops the empty last component. The order matters, because trimming the raw path would miss "a/b/.", whose separator only appears after normalization. `std::filesystem::canonical` would be the wrong tool: it requires the path to exist on disk, and this environment deliberately does not look there. Symbolic links therefore stay unresolved, and a relative path still differs from its absolute form.

The root needs care. "/" also has no filename, but its separator is the path itself, so I only take `parent_path()` when there is a relative part. "/" keeps the key "/", and an empty path keeps its empty key. With the present lines "a/b/" gives the key "a/b/"; with the new ones it gives "a/b", the same as "a/b" itself and "a/./b".

The storage is still constructed from the `folder` of the first call, so a later caller using another spelling gets an object built with the first one. That already happens for "a/./b" and "a/b", and I leave it alone. A test should check that `suite("a/b")`, `suite("a/b/")` and `suite("a/b/.")` return the same pointer, that "/a/" matches "/a", and that "/" and "/a" remain distinct.

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// The key of the suite kept in `folder`. Normalizing makes different spellings of a folder share
+// one key: "a/./b", "a/b/" and "a/b/." all give "a/b". The disk is not consulted, so symbolic
+// links are not resolved.
+std::string suiteKey(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // lexically_normal() keeps a trailing separator and turns a trailing "/." into one. The
+  // separator of a root such as "/" is the path itself and stays.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
 
 class MemorySuiteStorage final : public SuiteStorage {
  public:
@@ -80,9 +91,8 @@
 
 std::shared_ptr<SuiteStorage> MemoryDefaultsEnv::suite(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
-  // Normalizing makes different spellings of a folder share one suite: "a/./b" and "a/b" both give
-  // "a/b". The disk is not consulted, so symbolic links are not resolved.
-  auto& kept = suites_[folder.lexically_normal().string()];
+  // The suite keeps the spelling of the folder it was first asked for with.
+  auto& kept = suites_[suiteKey(folder)];
   if (!kept) kept = std::make_shared<MemorySuiteStorage>(folder);
   return kept;
 }
